When a test that uses the SMTP sink fails, its working folder is already gone: both the destructor and a failed startup delete it. The stored records and the sink's log cannot be examined afterwards. Add an opt-in through the environment variable KORVEX_KEEP_SINK_DIRS. When it is set to anything other than an empty string or "0", the folder stays after the sink has stopped, in both cases. Its path is printed on stderr, and the folder also holds the command line that started the sink. Without the variable, folders are deleted as today.

The sink's folder holds the evidence a developer wants after a failed delivery test: the stored records, the sink's log and the current rules. Today it never outlives the object. The destructor resets `process_` and then calls `fs::remove_all(dir_, ec)`, and the constructor's catch block does the same with the throwing overload before it rethrows. Someone debugging a failure has to comment out these calls and rebuild, or stop the test in a debugger before the sink goes out of scope.

I want this as a switch at run time. A member of `SinkOptions` is the obvious alternative, but it would mean changing the struct and then editing and rebuilding each test under investigation. The tests construct sinks in several places, for delivery fates, crash recovery and the SMTP round trip, and an environment variable reaches all of them without touching any. `stdlib.h` is already included for `mkdtemp`, so `getenv` needs nothing new.

The variable counts as set when it has a value that is neither empty nor "0". Accepting "0" as off matters because people write `KORVEX_KEEP_SINK_DIRS=0` and expect it to disable the feature, and a check for mere presence would do the opposite. Any other value means yes, so "1" and "yes" both work. The test lives in one small function, `KeepSinkDirs`, because the constructor needs it separately from the two cleanup places.

Take a sink whose `dir_` is `/tmp/korvex-sink-a1B2c3`. Under the present lines the destructor deletes that folder whatever the environment says. With the variable set to "1", the new lines stop the child, print `smtp sink folder kept: /tmp/korvex-sink-a1B2c3` on stderr and leave the folder in place. With "0", with an empty value or without the variable, `LeaveSinkDir` returns false, prints nothing, and the same `remove_all` call runs as before.

The two cleanup places stay separate calls instead of sharing one helper that also deletes. They differ on purpose or by accident: the catch block uses the overload that can throw, while the destructor collects errors in `ec`. Merging them would change which exception leaves the constructor when the deletion itself fails, and nobody needs that change here. So the helper only decides and reports, and each caller keeps its own deletion. In both places the decision comes after `process_.reset()`, so the child has been stopped by the time the path is printed and it no longer adds to the folder.

A kept folder is less useful if nobody can tell how its sink was configured. The refusal rules from the options, the size limit and the TLS settings reach the sink as arguments, so I also save `argv` into a file named `command` in the folder, one argument a line. It is written just before the `try`, when `argv` is complete, so it is there even when the child never starts. I do not format it as a shell line, because the rules are regular expressions and would need quoting. An `ofstream` that fails to open does not throw by default, so a problem with this extra file cannot break a test.

Two side effects are acceptable. The `--auth` value ends up in the `command` file, which is a login made up for a test, and only when the developer asked for the folder. Kept folders also pile up until someone deletes them, which is why printing each path matters. A line on stderr fits better than an exception text, because a normal destructor has no exception to carry it.

A test should construct a sink with the variable set to "1", destroy it, and check that the folder still exists and that `command` contains `--store` followed by the store path; it then has to delete the folder itself. A second case with "0" should find the folder gone. The startup failure path deserves a check too, although provoking it probably needs a bad option such as a missing certificate file. An existing test that expects the folder to disappear would only be affected when the variable is set.

@@ -2,6 +2,8 @@
  * Runs the Python SMTP sink as a child process in a fresh /tmp folder and reads back what it
  * stored. The constructor builds the command line from SinkOptions, then polls a port file until
  * the sink reports the port it listens on. The destructor stops the child and deletes the folder.
+ * With KORVEX_KEEP_SINK_DIRS set in the environment (not empty, not "0") the folder stays for
+ * inspection instead: its path goes to stderr, and its file "command" holds the command line.
  * Each accepted message becomes a .json record in the store folder. Stored, WaitForMessages and
  * ReadSinkMessages scan that folder by name and skip dot-prefixed files; ReadSinkMessages parses
  * each record with the test JSON reader and base64-decodes its body.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/ccException.h"
@@ -43,6 +47,21 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') --len;
     out.resize(len);
     return out;
+}
+
+// True when the environment asks to keep sink folders for inspection. Unset, empty and "0" all
+// mean no.
+bool KeepSinkDirs() {
+    const char* value = ::getenv("KORVEX_KEEP_SINK_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Decides what happens to the folder of a stopped sink. Returns true, after naming the folder on
+// stderr, when it has to stay; returns false when the caller is to delete it.
+bool LeaveSinkDir(const std::string& dir) {
+    if (!KeepSinkDirs()) return false;
+    std::cerr << "smtp sink folder kept: " << dir << std::endl;
+    return true;
 }
 
 // Counts finished records only. A missing or unreadable folder gives 0, because the error code
@@ -118,6 +137,12 @@
     if (!options.auth.empty()) argv.insert(argv.end(), {"--auth", options.auth});
     if (options.maxLineLength)
         argv.insert(argv.end(), {"--max-line-length", std::to_string(options.maxLineLength)});
+    // A folder that is kept also records how its sink was started, one argument a line. It is
+    // written before the start, so it is there even when the sink does not come up.
+    if (KeepSinkDirs()) {
+        std::ofstream command(dir_ + "/command");
+        for (const auto& arg : argv) command << arg << '\n';
+    }
     try {
         // The child's output goes to sink.log, whose text is put into the exception if startup
         // fails.
@@ -140,14 +165,16 @@
         }
     } catch (...) {
         process_.reset();
-        fs::remove_all(dir_);
+        if (!LeaveSinkDir(dir_)) fs::remove_all(dir_);
         throw;
     }
 }
 
 SmtpSinkProcess::~SmtpSinkProcess() {
-    // The child is reset first so the folder is removed only after the sink has been stopped.
+    // The child is reset first so the folder is removed, or reported as kept, only after the sink
+    // has been stopped.
     process_.reset();
+    if (LeaveSinkDir(dir_)) return;
     std::error_code ec;
     // Removal errors go into ec so the destructor never throws.
     fs::remove_all(dir_, ec);
